AtomicCounter has no single call for keeping a running peak or low. Python code has to pair a load with a store, which can lose another thread's update, or write its own compare_and_swap loop. Reading a counter and restarting it for a new interval has the same problem.

Please add three methods that each take a value and return the previous one: fetch_and_max, fetch_and_min and exchange. Each should be atomic, release the interpreter lock like the other methods and have its py_ name. The native table stays as it is, and the type's help text must remain accurate.

The counter is good at sums. fetch_and_add takes a delta, runs self.fetch_add with the interpreter lock released and hands back the earlier value. A high-water mark is a different shape of update, because the new value depends on comparing the current value with a candidate. None of the operations the type offers does that in one call, and none swaps in a new value while returning the old one.

From Python the obvious attempt is a load followed by a store when the candidate is larger. Suppose the counter holds 5, thread A observes 9 and thread B observes 12. Both load 5, B stores 12, and then A stores 9. The counter ends at 9, so the peak of 12 is gone. Every step was atomic, but the pair was not.

A correct version can be written with compare_and_swap in a loop, and the program's own native code already does something similar: it returns once peak.compare_and_swap(old, candidate.value()) succeeds. That confirms the need is real. In Python, however, each pass costs a load call and a compare_and_swap call, and each of them converts arguments or results and gives up the interpreter lock. It is better to run the loop once, inside the method.

I put the loop in one helper, fetch_and_replace_if, which takes the comparison as a parameter. fetch_and_max passes std::less, so the candidate is stored while current < candidate, and fetch_and_min passes std::greater. Two hand-written loops would differ in a single character, which is exactly the sort of copy where a sign gets flipped unnoticed. The comparison objects come from the standard header functional, so I include it.

Inside the helper I call compare_exchange_weak on the counter's value member rather than CounterObject::compare_and_swap. The latter takes expected by value and returns only a bool, so a failed attempt would need another load. The standard operation writes the value it found into current, and the loop condition then tests that fresh value. The weak form may fail spuriously, which is harmless because the loop simply tries again. Both the initial load and the exchange use the default sequentially consistent ordering, as the existing operations do.

With the same example under the new methods, A calls fetch_and_max(9) and B calls fetch_and_max(12) on a counter holding 5. If B gets in first, B returns 5 and the counter holds 12. A's attempt then fails if it had already read 5, current becomes 12, 12 < 9 is false, and A returns 12 without writing. If A gets in first, A returns 5 and B returns 9. Either way the counter ends at 12.

The return value deserves a precise rule. On success compare_exchange_weak leaves current untouched, so it still holds the value that was replaced. When no replacement is needed, current is the value that made the comparison fail. Both cases therefore return what the counter held at that moment, which matches the convention of fetch_and_add. A caller can tell whether it set a new peak by checking that the returned value is smaller than its candidate. An equal candidate writes nothing, and the result is the same as if it had.

exchange belongs with these two because a peak is usually taken per interval. Reading 12 with load and then storing 0 drops any larger observation that arrives between the two calls. exchange(0) returns 12 and leaves 0 in one atomic operation, so a concurrent fetch_and_max lands either before it, in the old interval, or after it, in the new one. It maps directly onto the exchange member of std::atomic, so no loop is involved.

The interpreter lock needs some care, since without_gil requires noexcept work that touches no Python object. The helper is noexcept, works only on the counter and integers, and each lambda is noexcept as well. Running a retry loop without the lock is also the right choice: other Python threads can proceed, and a failed attempt normally means that another thread has changed the counter. Arguments go through the same std::int64_t conversion as the delta of fetch_and_add, before the lock is released.

I leave AtomicCounterApi alone. The struct is declared in a header that other native modules read through the capsule, so new entries would change a layout they may have been built against. Native code that needs a maximum can keep looping over c_compare_and_swap. The comment above native_api says it holds the same steps, which would become misleading, so I state there and in the opening comment that the three operations are for Python only.

Two texts also stop being true. The opening comment speaks of the single atomic step, and the type's docstring promises that every operation is one hardware atomic instruction. fetch_and_max and fetch_and_min may repeat a compare-and-swap, so both texts get that exception, while the sentence about arithmetic wrapping stays. The aliases table gives each Python-visible method a py_ name, so the three need py_exchange, py_fetch_and_max and py_fetch_and_min. If a test somewhere compares the type's complete list of names or its docstring, it has to be checked, though I do not know of one.

Tests should pin down the returned value and the stored value separately. From 5, fetch_and_max(9) returns 5 and leaves 9, then fetch_and_max(7) returns 9 and leaves 9. fetch_and_min needs the mirror cases, including negative numbers, because the comparison is signed: from 5, fetch_and_min(-3) returns 5 and leaves -3. exchange(0) should return the old value and leave 0, and the py_ names should behave the same. A threaded test can have several threads offer distinct candidates and check that the largest survives, which holds under any interleaving.

@@ -1,12 +1,16 @@
 /*
  * Defines the Python type of a signed 64-bit atomic counter, and a native table of function
  * pointers over the same CounterObject steps. The Python-visible methods convert their arguments
- * first, then run the single atomic step with the interpreter lock released. Each method is also
- * bound under a py_ alias. publish_native_api must run after the type is made. It stores the type
- * in native_api, then puts a capsule pointing at that table into the type's dict under
+ * first, then run their atomic step with the interpreter lock released. That step is a single
+ * instruction, except that fetch_and_max and fetch_and_min may repeat a compare-and-swap.
+ * exchange, fetch_and_max and fetch_and_min are for Python only and have no entry in the table.
+ * Each method is also bound under a py_ alias. publish_native_api must run after the type is made.
+ * It stores the type in native_api, then puts a capsule pointing at that table into the type's dict under
  * __native_api__.
  */
 #include "atomic_counter.hpp"
+
+#include <functional>
 
 #include "atomic_counter_api.hpp"
 #include "capi/python.hpp"
@@ -44,6 +48,34 @@
   return capi::without_gil([&]() noexcept { return self.fetch_add(delta); });
 }
 
+std::int64_t exchange(CounterObject& self, std::int64_t value) {
+  return capi::without_gil([&]() noexcept { return self.value.exchange(value); });
+}
+
+// Stores candidate if should_replace(current, candidate) holds for the value it replaces, and
+// returns the value the counter held at that moment, replaced or not.
+template <class Compare>
+std::int64_t fetch_and_replace_if(CounterObject& self, std::int64_t candidate,
+                                  Compare should_replace) noexcept {
+  std::int64_t current = self.load();
+  // A failed exchange writes the value it found into current, so the comparison is made again
+  // on that value. A successful one leaves current as the value that was replaced.
+  while (should_replace(current, candidate) &&
+         !self.value.compare_exchange_weak(current, candidate)) {
+  }
+  return current;
+}
+std::int64_t fetch_and_max(CounterObject& self, std::int64_t value) {
+  return capi::without_gil([&]() noexcept {
+    return fetch_and_replace_if(self, value, std::less<std::int64_t>{});
+  });
+}
+std::int64_t fetch_and_min(CounterObject& self, std::int64_t value) {
+  return capi::without_gil([&]() noexcept {
+    return fetch_and_replace_if(self, value, std::greater<std::int64_t>{});
+  });
+}
+
 // With no argument the counter starts at 0.
 constexpr capi::FunctionDef constructor =
     capi::constructor<&init>({capi::arg("initial_value") = 0});
@@ -64,10 +96,21 @@
     capi::method<&fetch_and_add>("fetch_and_add", {capi::arg("delta")})
         .returns("int")
         .doc("Atomically fetch and add."),
+    capi::method<&exchange>("exchange", {capi::arg("value")})
+        .returns("int")
+        .doc("Atomically store value and return the previous value."),
+    capi::method<&fetch_and_max>("fetch_and_max", {capi::arg("value")})
+        .returns("int")
+        .doc("Atomically raise to value if it is larger and return the previous value."),
+    capi::method<&fetch_and_min>("fetch_and_min", {capi::arg("value")})
+        .returns("int")
+        .doc("Atomically lower to value if it is smaller and return the previous value."),
 };
 
 // The native-only table: the same steps, callable without the interpreter
-// lock. Its type is filled in when the type is made.
+// lock. Its type is filled in when the type is made. exchange, fetch_and_max
+// and fetch_and_min are not in it: other native modules rely on the layout of
+// AtomicCounterApi, and can build all three from c_compare_and_swap.
 AtomicCounterApi native_api = {
     [](PyObject* c) { return counter_of(c).load(); },
     [](PyObject* c, std::int64_t v) { counter_of(c).store(v); },
@@ -88,6 +131,9 @@
     {"py_decrement", "decrement"},
     {"py_compare_and_swap", "compare_and_swap"},
     {"py_fetch_and_add", "fetch_and_add"},
+    {"py_exchange", "exchange"},
+    {"py_fetch_and_max", "fetch_and_max"},
+    {"py_fetch_and_min", "fetch_and_min"},
 };
 
 }  // namespace
@@ -98,7 +144,9 @@
     capi::type<CounterObject, &constructor>(
         "morvane.memory.quillet.AtomicCounter",
         "Lock-free signed 64-bit atomic counter.\n\n"
-        "Every operation is one sequentially consistent hardware atomic instruction;\n"
+        "Every operation is one sequentially consistent hardware atomic instruction,\n"
+        "except that fetch_and_max and fetch_and_min may repeat a compare-and-swap\n"
+        "until no other thread's update comes in between;\n"
         "arithmetic wraps modulo 2**64. The Python-visible methods release the\n"
         "interpreter lock during their atomic step.")
         .with_methods(methods, aliases)
